The secret server tests spend more disk work than their checks need. A test that sets up several servers saves the growing server list once per server, and checks that follow the same change each load the complete workspace again, even when two of them look at the same server. Set several servers up with a single save, and let checks on the same state share one read. What is planted and what is checked must stay the same, and a server missing from disk must still be recorded as a failure without stopping the test.

The expensive operations in this fixture are the ones that touch the workspace on disk, and two helpers cause most of them. `stored` calls `loadServers()`, appends one server and calls `saveServers()` with the complete list. `reloaded` calls `loadServers()` and then searches the result for one id. Each is reasonable when called once, but the tests with several servers call both of them repeatedly.

The cost of planting grows faster than the number of servers, because each save gets the servers planted before it as well. In the relink test, the calls for `bound`, `referenced` and `untouched` pass lists of one, two and three servers to `saveServers()`. That makes six definitions handed over for three servers, with a separate `loadServers()` before each save. The service writes one JSON file per server, so this is real file work.

The checks have the same problem. After the relink there are four expectations that call `reloaded`, and two of them ask for `referenced.id`. Each one loads all three definitions, picks one and discards the rest, although nothing runs between the four expectations that could change the files. The test that detaches a missing name from all servers follows the same pattern, with four loads for two servers.

For planting, I separate building a definition from storing it. `definition` fills in the name, bindings and references and returns a server that already has its id, because `CanonicalMCPServer` generates one by default. `plant` then takes a list, loads what is stored, appends the list and saves once. The test needs the ids later for its lookups, so it keeps the definitions in named constants and passes them to `plant` together.

`stored` remains as the short form for a test with one server, and it is now built on the other two helpers. Its parameters and its result do not change, so a test that plants a single server has no reason to change. Its cost also stays the same: one load and one save. The gain comes only where a test would otherwise call it several times in a row.

I keep the load before the save in `plant`, even though the tests that plant several servers now do so in one call. `saveServers()` makes the folder hold exactly the list it is given, so without that load a second planting in the same test would delete the first one. `updateServers()` would do the read and the save under one lock, but no other writer competes for this temporary workspace while a test plants its servers. I therefore see no reason to change which service calls the fixture relies on.

The inventory rows need the same care as the definitions. Each row must carry the id of its definition, since the store's actions are addressed by that id. `plant` builds one row per planted server in the given order, appends them to the existing rows and calls `setServers` once. The final rows have the same ids, names and order as three separate calls would give, and the store publishes them in one step.

For the checks, I move the search out of `reloaded` into `withID`, which works on a list that is already loaded. `reloaded` loads a fresh list and passes it to `withID`, so its behaviour for a single server stays as it is. A test with several servers loads the list once after the change and looks each server up in it. A miss still goes through `ADD_FAILURE()` and yields a blank server, so the later expectations run in either case.

The service also offers `loadServer(id)`, which looks like a natural fit for `reloaded`. It avoids sorting the list, but it is documented to fail whenever `loadServers()` fails, so it probably still reads every file. Four calls to it would then repeat most of the work that I want to avoid. Using it for the single lookup would also mean handling a missing server in two places, so I prefer one search shared by both paths.

Keeping a loaded list in the fixture, so that `reloaded` could reuse it, would save the same reads with fewer changes in the tests. However, a stale list is dangerous here, because these tests exist to show what a change wrote to disk. The fixture would have to know when the store has run a job, and a forgotten reset could let an expectation pass on old data. A local constant loaded directly after `runUntilIdle()` makes the moment of the read obvious, and it cannot leak into the next step.

For the relink test the numbers are easy to follow. Under the present lines, the fixture loads the workspace three times while planting and four times while checking, and it saves three times. Under the new lines, it loads once and saves once while planting, and loads once more for the checks. That is two loads instead of seven and one save instead of three, not counting what the store does itself. The expected values are untouched: `bound` still has to hold `NEW_KEY` for `API_TOKEN`, and `referenced` still has to keep the lower-case `old_key`.

The test that detaches a single usage plants just one server, so only its checks gain. After `old_key` is detached from `API_TOKEN`, it reads the definition once for the bindings and again for the references. With one local copy, both expectations describe the same read, which is also the clearer statement about a single saved definition. The references after the second detach still come from a new `reloaded` call, because by then the store has changed the file again.

The main edge case is a read placed too early. Every shared list has to be loaded after `runUntilIdle()`, since before that the change is only queued and the files still hold the old definitions. Another case is the `unrelated` server, whose id the test never uses. It can be built directly inside the call to `plant`, but it must still be planted, because the notice that counts 2 servers only means something when a third server exists that does not use the name.

No new test is needed, because the existing expectations already pin down the results and all of them remain with the same values. They would reveal a planting mistake as well: a definition other than `unrelated` lost from the single save would be reported as missing by `withID`, or would change the count of servers in the notice or the event. I have not measured the time saved, and on a fast disk it is probably small per test. What the code does establish is that the number of loads and saves falls, and that a further server in such a test no longer adds a save of its own.

@@ -17,6 +17,7 @@
 
 using Bindings = std::vector<CanonicalSecretBinding>;
 using Names = std::vector<std::string>;
+using Servers = CanonicalWorkspaceService::ServerList;
 
 // Bindings between secrets and servers: names only, in the workspace's
 // server files; no keyring.
@@ -28,38 +29,61 @@
         return CanonicalWorkspaceService(home.path() / ".corvane", home.path());
     }
 
-    // Stores the server and shows it as an inventory row.
-    CanonicalMCPServer stored(std::string name, Bindings bindings, Names references = {})
+    // Builds a definition with an id of its own; it is neither stored nor shown yet.
+    static CanonicalMCPServer definition(std::string name, Bindings bindings, Names references = {})
     {
         CanonicalMCPServer server;
         server.name = std::move(name);
         server.secretBindings = std::move(bindings);
         server.secretReferences = std::move(references);
-        // The save takes the complete list, so the new server is appended to the ones already
-        // stored; saving it alone would not keep the servers planted earlier in the same test.
+        return server;
+    }
+
+    // Stores the servers with a single save and shows each as an inventory row. A save is given the
+    // complete list every time, so a test with several servers plants them in one call.
+    void plant(const Servers& planted)
+    {
+        // The new servers are appended to the ones already stored; saving them alone would not keep
+        // the servers planted earlier in the same test.
         auto servers = workspace().loadServers();
-        servers.push_back(server);
+        servers.insert(servers.end(), planted.begin(), planted.end());
         workspace().saveServers(servers);
-        // The row gets the definition's id. The store's actions are addressed by that id, and the
+        // Each row gets its definition's id. The store's actions are addressed by that id, and the
         // row and the definition would otherwise count as two different servers.
-        MCPServer row(server.id);
-        row.name = server.name;
         auto rows = store->servers();
-        rows.push_back(row);
+        for (const auto& server : planted) {
+            MCPServer row(server.id);
+            row.name = server.name;
+            rows.push_back(row);
+        }
         store->setServers(rows);
+    }
+
+    // Builds and plants one server, for the tests that need no other.
+    CanonicalMCPServer stored(std::string name, Bindings bindings, Names references = {})
+    {
+        auto server = definition(std::move(name), std::move(bindings), std::move(references));
+        plant({server});
         return server;
     }
 
     // Finds the server by id, which stays the same through a change. A miss is recorded as a
     // failure and a blank server is returned, so the remaining checks still run.
-    CanonicalMCPServer reloaded(const UUID& id) const
-    {
-        for (const auto& server : workspace().loadServers()) {
+    static CanonicalMCPServer withID(const Servers& servers, const UUID& id)
+    {
+        for (const auto& server : servers) {
             if (server.id == id)
                 return server;
         }
         ADD_FAILURE() << "no stored server with the id";
         return {};
+    }
+
+    // Reads the whole workspace for one server. Checks on several servers after the same change
+    // load the list once and look each server up with withID.
+    CanonicalMCPServer reloaded(const UUID& id) const
+    {
+        return withID(workspace().loadServers(), id);
     }
 
     // Sets just the name. These operations work on names, so no value and no keyring are needed.
@@ -172,8 +196,9 @@
     // while NEW_KEY still provides API_TOKEN, so that reference has to stay.
     store->detachSecretUsage({server.id, "search", "old_key", "API_TOKEN", "stdio"});
     fakes.runtime.runUntilIdle();
-    EXPECT_EQ(reloaded(server.id).secretBindings, (Bindings{{"NEW_KEY", "API_TOKEN"}, {"LAST", "ONLY"}}));
-    EXPECT_EQ(reloaded(server.id).secretReferences, (Names{"API_TOKEN", "only"}))
+    const auto afterFirst = reloaded(server.id);
+    EXPECT_EQ(afterFirst.secretBindings, (Bindings{{"NEW_KEY", "API_TOKEN"}, {"LAST", "ONLY"}}));
+    EXPECT_EQ(afterFirst.secretReferences, (Names{"API_TOKEN", "only"}))
         << "the reference stays only when a binding has exactly that variable";
     EXPECT_EQ(store->workspaceNotice(), "API_TOKEN detached from search.");
     EXPECT_EQ(lastEvent().detail, "API_TOKEN removed from search");
@@ -194,9 +219,10 @@
 {
     // The three servers cover a key used in a binding, a name that is merely referenced, and one
     // with no connection to it that must come through unchanged.
-    const auto bound = stored("bound", {{"OLD_KEY", "API_TOKEN"}});
-    const auto referenced = stored("referenced", {}, {"old_key"});
-    const auto untouched = stored("untouched", {{"OTHER", "OTHER"}}, {"OTHER"});
+    const auto bound = definition("bound", {{"OLD_KEY", "API_TOKEN"}});
+    const auto referenced = definition("referenced", {}, {"old_key"});
+    const auto untouched = definition("untouched", {{"OTHER", "OTHER"}}, {"OTHER"});
+    plant({bound, referenced, untouched});
     store->beginResolvingMissingSecret("old_key");
     EXPECT_EQ(store->selection(), AppSection::secrets);
     EXPECT_EQ(store->resolvingMissingSecretName(), "old_key");
@@ -207,10 +233,12 @@
     store->relinkMissingSecret(" old_key", "new_key ");
     fakes.runtime.runUntilIdle();
 
-    EXPECT_EQ(reloaded(bound.id).secretBindings, (Bindings{{"NEW_KEY", "API_TOKEN"}}));
-    EXPECT_EQ(reloaded(referenced.id).secretBindings, (Bindings{{"NEW_KEY", "OLD_KEY"}}));
-    EXPECT_EQ(reloaded(referenced.id).secretReferences, Names{"old_key"});
-    EXPECT_EQ(reloaded(untouched.id).secretBindings, (Bindings{{"OTHER", "OTHER"}}));
+    const auto saved = workspace().loadServers();
+    const auto savedReferenced = withID(saved, referenced.id);
+    EXPECT_EQ(withID(saved, bound.id).secretBindings, (Bindings{{"NEW_KEY", "API_TOKEN"}}));
+    EXPECT_EQ(savedReferenced.secretBindings, (Bindings{{"NEW_KEY", "OLD_KEY"}}));
+    EXPECT_EQ(savedReferenced.secretReferences, Names{"old_key"});
+    EXPECT_EQ(withID(saved, untouched.id).secretBindings, (Bindings{{"OTHER", "OTHER"}}));
     EXPECT_FALSE(store->showMissingSecretResolver());
     EXPECT_EQ(store->resolvingMissingSecretName(), std::nullopt);
     EXPECT_EQ(store->workspaceNotice(), "OLD_KEY will now use NEW_KEY from keyring.");
@@ -227,9 +255,9 @@
     // The missing name can appear as the key of a binding or as its variable. In the first server
     // the binding goes but VAR stays, since the server still expects that variable. In the second
     // both the binding and the reference carry the name, so both go.
-    const auto asKey = stored("as-key", {{"GONE", "VAR"}}, {"VAR"});
-    const auto asVariable = stored("as-variable", {{"OTHER", "gone"}}, {"GONE"});
-    stored("unrelated", {{"OTHER", "OTHER"}});
+    const auto asKey = definition("as-key", {{"GONE", "VAR"}}, {"VAR"});
+    const auto asVariable = definition("as-variable", {{"OTHER", "gone"}}, {"GONE"});
+    plant({asKey, asVariable, definition("unrelated", {{"OTHER", "OTHER"}})});
     // Both previews are opened first because a preview drawn from the old definitions would be out
     // of date; the change has to close them.
     store->setShowCodexPreview(true);
@@ -238,10 +266,13 @@
     store->detachMissingSecretFromAll("gone");
     fakes.runtime.runUntilIdle();
 
-    EXPECT_TRUE(reloaded(asKey.id).secretBindings.empty());
-    EXPECT_EQ(reloaded(asKey.id).secretReferences, Names{"VAR"});
-    EXPECT_TRUE(reloaded(asVariable.id).secretBindings.empty());
-    EXPECT_TRUE(reloaded(asVariable.id).secretReferences.empty());
+    const auto saved = workspace().loadServers();
+    const auto savedAsKey = withID(saved, asKey.id);
+    const auto savedAsVariable = withID(saved, asVariable.id);
+    EXPECT_TRUE(savedAsKey.secretBindings.empty());
+    EXPECT_EQ(savedAsKey.secretReferences, Names{"VAR"});
+    EXPECT_TRUE(savedAsVariable.secretBindings.empty());
+    EXPECT_TRUE(savedAsVariable.secretReferences.empty());
     EXPECT_EQ(store->workspaceNotice(), "GONE detached from 2 servers.");
     EXPECT_EQ(lastEvent().title, "Missing API key detached");
     EXPECT_EQ(lastEvent().detail, "GONE");
